Give the record panels a way to copy whole rows to the clipboard. Today the event, fault, waveform and data-logger panels set up nothing for copying, so Ctrl+C falls back to Qt's default and yields one cell. Users who want a record in a report or spreadsheet have to retype the rest.

In all four panels, Ctrl+C and a right-click menu should copy the selected row as tab-separated text, with an event's detail included. The menu should also copy all rows under their column titles. Columns should follow their on-screen order, and copying with no rows should leave the clipboard alone.

The panel constructors build their grid or list, put it in the layout and wire up the refresh callback and, except in the fault panel, the clear button, but none of them deals with copying. What a user gets from Ctrl+C is therefore whatever QTreeWidget inherits from Qt's item view, which is the display text of the current cell. The list constructor sets SelectRows and SingleSelection, so the screen highlights a whole row while the clipboard receives one cell of it. That mismatch is the need here.

Take a waveform list with a row numbered 4, time "2024/05/01 10:20:30.123", source "50_1" and samples "960". If the user clicks the time cell and presses Ctrl+C today, the clipboard holds only "2024/05/01 10:20:30.123". With the new handling it holds the four texts joined by tabs, starting with "4" and ending with "960", whichever cell was clicked. Pasted into a spreadsheet, that fills four cells of one row.

Existing saves cover a different need. The two filters next to which the new helpers go are for text files and COMTRADE files, so the panels already write files. A COMTRADE file carries one record's samples, though, and not the overview of which records the relay holds. The clipboard suits that overview better than another file format would, because the usual target is a report or spreadsheet that is already open.

I want one implementation for the four panels, and the types allow it: CMySuperGrid derives from QTreeWidget and the list panels use a QTreeWidget directly. A free function in the anonymous namespace that takes a QTreeWidget pointer serves them all. A method on CRecordPanel would need a new declaration in the class for something that uses no panel state. Reading m_rows or the document's lists instead of the tree would need separate code for each record kind, and could also differ from what is on the screen.

Column order needs care. The list constructor calls setSectionsMovable(true), so users can drag columns, and item.text(column) takes the logical index, which dragging does not change. RowText therefore walks the visual positions and asks the header for the logicalIndex of each one. If the user drags the samples column to the front, the row from the example starts with "960", followed by "4", the time and the source. Hidden sections are skipped, which keeps the rule simple: the copy holds the columns that the user sees.

Event details need a decision too. The event grid holds an event's detail as a child row, so copying only the top-level item would silently lose measured values, most easily when the event is collapsed. AppendRow adds the row and then its children, each on its own line, regardless of expansion. Selecting a detail row by itself copies just that row. If a grid ever allows several selected rows, a child whose parent is also selected is skipped, so its detail does not appear twice.

The second action copies the entire list and starts with the column titles, since a pasted table without titles is hard to read later. RowText can produce that line as well, because headerItem() is an ordinary QTreeWidgetItem, and so titles and cells follow the same column order. The single-row copy carries no titles, because a user copying one record usually pastes it below others. A list of two rows without children gives three lines, with no line end after the last.

Empty cases should not destroy anything. With no selection, CopySelected collects no lines and never touches the clipboard. With no rows, CopyAll returns before building the title line, so an empty list does not replace the clipboard with a lone header. I prefer this check at trigger time to enabling and disabling the actions from itemSelectionChanged. A rebuild of the list probably blocks that signal while it restores the selection, and the enabled state could then go stale.

Both actions belong to the tree itself, and Qt::ActionsContextMenu lets the widget build the right-click menu from them, so no menu code is needed. The copy shortcut uses Qt::WidgetShortcut, so it applies only while that tree has the focus, and the read-only count field is disabled and has no Ctrl+C of its own to lose. One thing still has to be checked: if the main window has an enabled Copy command on the same key, Qt treats the two as ambiguous and triggers neither. The menu entry would still work in that case.

The action captions are fixed English text. Apart from the fixed caption of the data-logging stop button, the other labels come from the string table by id, and adding ids means changing the table and its language files, which goes beyond this panel feature. The consequence is that these two menu entries do not follow a language switch. If the table already has suitable texts, using them would be a small follow-up.

Cost and side effects look harmless. A data-logger list can reach 65,535 rows, and copying it builds one string per row and joins them once, so the work grows linearly and happens only on request. In the list constructor the actions are attached right after the list enters the layout, and attaching them reads nothing from the records object. The copy functions take the tree by const reference, so neither the selection nor the rows change.

Tests can reach the actions through actions() on the list or grid, trigger them and read the clipboard. They should pin down the tab-joined row, the order after moving a header section, the title line of the full copy, and an event followed by its detail line while collapsed. Two more should preset the clipboard text, then trigger the first action without a selection and the second on an empty list, and expect the preset text to survive. It is also worth asserting that SelectedRow() is the same before and after a copy.

@@ -4,7 +4,8 @@
  * action runs a sequence on that object, and the panel then redraws from the object and the
  * document. The base class lays out a band with the count and clear button, and a grid or list
  * goes below it. Callbacks and any starting count are set before the first refresh, which already
- * depends on them.
+ * depends on them. Every grid and list also carries the same two copy actions, which put its rows
+ * on the clipboard as tab-separated text.
  */
 #include "records/ui/RecordPanels.h"
 
@@ -15,7 +16,10 @@
 #include "model/KVZSetDoc.h"
 #include "records/ui/RecordGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -61,6 +65,70 @@
 
 const QString kTextFilter = QStringLiteral("Text Files (*.txt)");
 const QString kComtradeFilter = QStringLiteral("COMTRADE File (*.cfg, *.dat ) (*.dat)");
+
+// One line for a row: its cells joined by tabs, in the order the columns stand on the screen. The
+// user can drag the columns of a list, so that order comes from the header and not from the item.
+QString RowText(const QTreeWidget& tree, const QTreeWidgetItem& item)
+{
+    const QHeaderView* header = tree.header();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            cells.append(item.text(column));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Adds a row and its child rows. An event's detail is a child row and goes with its event, whether
+// the event is expanded or not.
+void AppendRow(const QTreeWidget& tree, const QTreeWidgetItem& item, QStringList& lines)
+{
+    lines.append(RowText(tree, item));
+    for (int i = 0; i < item.childCount(); ++i)
+        lines.append(RowText(tree, *item.child(i)));
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelected(const QTreeWidget& tree)
+{
+    const auto selected = tree.selectedItems();
+    QStringList lines;
+    for (const QTreeWidgetItem* item : selected) {
+        // A selected parent brings this row along already.
+        if (item->parent() && item->parent()->isSelected())
+            continue;
+        AppendRow(tree, *item, lines);
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The column titles, then every row. An empty list leaves the clipboard as it is.
+void CopyAll(const QTreeWidget& tree)
+{
+    if (tree.topLevelItemCount() == 0)
+        return;
+    QStringList lines{RowText(tree, *tree.headerItem())};
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        AppendRow(tree, *tree.topLevelItem(i), lines);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the tree its right-click menu. The shortcut works only while the tree has the focus; there
+// it replaces the item view's own copy, which takes a single cell. The captions are fixed.
+void AddCopyActions(QTreeWidget* tree)
+{
+    auto* selected = new QAction(QStringLiteral("Copy Selected"), tree);
+    selected->setShortcuts(QKeySequence::Copy);
+    selected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selected, &QAction::triggered, tree, [tree] { CopySelected(*tree); });
+    auto* all = new QAction(QStringLiteral("Copy All"), tree);
+    QObject::connect(all, &QAction::triggered, tree, [tree] { CopyAll(*tree); });
+    tree->addAction(selected);
+    tree->addAction(all);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -108,6 +176,7 @@
     // the base when they were built.
     m_grid->SetDocument(&doc);
     layout()->addWidget(m_grid);
+    AddCopyActions(m_grid);
     connect(m_clear, &QPushButton::clicked, this, [this] { ClearEvents(); });
     m_records.m_showResults = [this] { Refresh(); };
     // Refresh takes the count from m_records and not from the document, so the document's count is
@@ -177,6 +246,7 @@
     m_records.m_showResults = [this] { Refresh(); };
     m_grid->SetDocument(&doc);
     layout()->addWidget(m_grid);
+    AddCopyActions(m_grid);
     SetCaptions();
     Refresh();
 }
@@ -221,6 +291,7 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->header()->setSectionsMovable(true);
     layout()->addWidget(m_list);
+    AddCopyActions(m_list);
     // Mode 0 sets the starting column widths. SetCaptions later passes 3, which renews the labels
     // but leaves widths the user has dragged.
     InitColumns(0);
